The stream lookup test describes a box with one carrier, so nothing pins down how a description with several carriers finds its streams. We want a case where one carrier's stream lies beside the description and another's beside the program, including the failure while the second is missing, which should name that carrier's line.

The built-in box test is thin too: its check that no carrier has a stream would also pass if the scene named none. It should hold the box against the scene's own text.

A failed assertion should also no longer leave the temporary folder behind.

The lookup test writes a scene.box with a board line and a single carrier line, and its streamOf lambda reads `carriers.at(0)`. That covers one stream at a time. A lookup that picked one folder for the whole description, or that resolved just the first carrier, would satisfy it. The comment on `makeEmulatedBoxFromSetting` says that a description's streams are taken from beside it or else from beside the program, and I read that as a choice made for each stream. A scene with streams in both folders is the case that tells these readings apart.

The new case therefore has two carriers. With process id 700, the first names first-700.ts and the second names second-700.ts. I put first-700.ts in the description's folder and leave second-700.ts absent, so making the box has to fail. The board line is line 1, so the carriers are on lines 2 and 3, and the message must contain the description's path followed by ": line 3: ". A message that blamed the first carrier would contain "line 2" and fail the check. `Carrier` has a `line` member meant for messages, so this expectation rests on what the program already records.

Then I create second-700.ts in the program's folder and make the box again from the same description. Carrier 0 must have the path beside the description, and carrier 1 the path beside the program. If one folder were chosen for both, one of these two comparisons would fail. I assert the carrier count of 2 before indexing, so a wrong count stops the test and does not read past the vector.

Cleanup needs attention before a second test uses the same kind of folder. At present `fs::remove_all(dir)` is the last statement of the lookup test, and an `ASSERT_TRUE(made)` stands above it. A failing ASSERT returns from the test function at once, so the folder and its scene.box stay in the temporary directory. Repeating that statement in another test would repeat the weakness. A small struct whose destructor removes the folder works on every return path, and it matches how `StreamFile` already removes its file. Its destructor uses the `std::error_code` overload, so a failed removal does not throw during unwinding.

I prefer this to a gtest fixture. A fixture would mean turning the test into TEST_F and moving its local names into members, while the scope-bound struct leaves the later lines of the lookup test as they are. They still use `dir`, which becomes a reference to the struct's path. The struct also writes the description, because both tests need the same board line and file name. Declaration order matters in the new test: the folder comes first, so the stream files are destroyed before the folder that holds one of them.

In the built-in box test, the loop expects `tsFile` to be empty for every carrier. On its own that does not show that a missing stream was dropped, because a scene whose carriers name no streams gives the same result. `builtInSceneDescription` returns the text of that scene and `parseBoxDescription` reads it without looking at the files, so the parsed text tells me what the box should carry. I count the carriers that name a stream there and require more than zero.

The same parsed scene strengthens the rest of the test. Today the first carrier's frequency is compared with 1'255'000 and the schedule merely has to be non-empty. If the third carrier were lost along with its stream, the first frequency would still match. With the new checks the carrier counts must agree, each frequency must match the one at the same index, and the schedules must have the same length. I compare against the text and not against more literals, so that a later change to the scene does not need the same numbers typed here again.

I leave out one tempting case, which is placing one of the scene's own streams beside the program. Another test process running from the same folder could then see that file while it expects no streams. The names in the new lookup case carry the process id, so they avoid that clash.

@@ -30,14 +30,29 @@
     fs::path path;
 };
 
+// A folder for a description and its streams, removed at the end with all it holds.
+struct SceneFolder {
+    SceneFolder() { fs::create_directories(path); }
+    ~SceneFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    // Writes a description with these carrier lines, the first on line 2; returns its path.
+    std::string describe(const std::string& carriers) const {
+        const std::string box = (path / "scene.box").string();
+        std::ofstream(box) << "board = 5\n" << carriers;
+        return box;
+    }
+    const fs::path path = fs::temp_directory_path() / ("vk-streams-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
 TEST(StreamFiles, FoundBesideTheDescriptionElseBesideTheProgram) {
-    const fs::path dir = fs::temp_directory_path() / ("vk-streams-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const SceneFolder folder;
+    const fs::path& dir = folder.path;
     const std::string name = "beside-" + std::to_string(getpid()) + ".ts";
-    const std::string box = (dir / "scene.box").string();
-    std::ofstream(box) << "board = 5\ncarrier = 1255000, 250, DVB-S, 3/4, 9, -52, " << name << "\n";
+    const std::string box = folder.describe("carrier = 1255000, 250, DVB-S, 3/4, 9, -52, " + name + "\n");
     std::string error;
     const auto streamOf = [&](const std::unique_ptr<emu::EmulatedBox>& b) { return b->description().carriers.at(0).tsFile; };
 
@@ -54,7 +69,27 @@
         ASSERT_TRUE(made) << error;
         EXPECT_EQ(streamOf(made), beside.path.string());
     }
-    fs::remove_all(dir);
+}
+
+TEST(StreamFiles, EachCarrierFindsItsOwnStream) {
+    const SceneFolder folder;
+    const std::string first = "first-" + std::to_string(getpid()) + ".ts";
+    const std::string second = "second-" + std::to_string(getpid()) + ".ts";
+    const std::string box = folder.describe("carrier = 1255000, 250, DVB-S, 3/4, 9, -52, " + first + "\n" +
+                                            "carrier = 1260000, 250, DVB-S, 3/4, 9, -52, " + second + "\n");
+    const StreamFile beside(folder.path / first);
+    std::string error;
+    // The second stream is in neither folder yet: the message names its carrier's line.
+    EXPECT_FALSE(emu::makeEmulatedBoxFromSetting(box, error));
+    EXPECT_NE(error.find(box + ": line 3: "), std::string::npos) << error;
+
+    const StreamFile program(fs::path(emu::programDirectory()) / second);
+    const auto made = emu::makeEmulatedBoxFromSetting(box, error);
+    ASSERT_TRUE(made) << error;
+    const auto& carriers = made->description().carriers;
+    ASSERT_EQ(carriers.size(), 2u);
+    EXPECT_EQ(carriers[0].tsFile, beside.path.string());
+    EXPECT_EQ(carriers[1].tsFile, program.path.string());
 }
 
 TEST(BuiltInBox, CarriesItsSceneEvenWithoutItsStreams) {
@@ -69,4 +104,17 @@
     for (const emu::Carrier& c : d.carriers)
         EXPECT_TRUE(c.tsFile.empty()) << c.tsFile;
     EXPECT_FALSE(d.schedule.empty());
+
+    // The scene's own text does name streams; its carriers and schedule are all there.
+    emu::BoxDescription scene;
+    ASSERT_TRUE(emu::parseBoxDescription(std::string(emu::builtInSceneDescription()), scene, error)) << error;
+    ASSERT_EQ(d.carriers.size(), scene.carriers.size());
+    size_t named = 0;
+    for (size_t i = 0; i < d.carriers.size(); ++i) {
+        EXPECT_EQ(d.carriers[i].frequencyKHz, scene.carriers[i].frequencyKHz) << "carrier " << i + 1;
+        if (!scene.carriers[i].tsFile.empty())
+            ++named;
+    }
+    EXPECT_GT(named, 0u);
+    EXPECT_EQ(d.schedule.size(), scene.schedule.size());
 }
